The two standalone AVX2 kernels, `QuantiseAvx2` and `HighFrequencyEnergyAvx2`, promise exactly the results of plain scalar arithmetic, but no test calls either of them directly. Only the fused transform-and-quantise kernel is compared with a plainly written quantiser. A fault in a standalone kernel would at best show up as a changed file, with no hint of the cause. Please check both kernels directly, on the transform's output for the blocks the fused test already uses, and on coefficients at the rounding thresholds and at the magnitude limits. Existing checks must stay as strict as they are.

The fused test computes a scalar transform, sums the absolute values at zig-zag positions 10 to 63 into `energy`, decides `rounding` from that sum and the threshold, and fills `expected` by plain division. It then compares that block only with what `TransformQuantiseAvx2` produces. The vector kernels header also declares `HighFrequencyEnergyAvx2` and `QuantiseAvx2`, which do the second and fourth of those steps separately. The test already has the right answers for both, yet it never asks either kernel for its own.

That matters because the header promises that each kernel gives exactly the results of its scalar counterpart. Comparing whole encoded files probably exercises the standalone kernels in some configurations, but a mismatch there is one differing byte vector, far from the coefficient that caused it. The encoder header also says that every block is now rounded, so the path without rounding is probably not reached by writing files at all. A direct call with `rounding` false is the dependable way to cover it.

The cheapest extension is inside the existing loop. The scalar transform's result is copied into zig-zag order as `separate`, because `HighFrequencyEnergyAvx2` is documented for that order. The divisors go into a `uint32_t` array and the reciprocals into a `uint64_t` array, as the signature of `QuantiseAvx2` requires. The reciprocal values come from `quantiser.reciprocal`, so the fused and the standalone kernels work from the same numbers. After the existing assertions, the energy must equal `energy`, and the block quantised in place must equal `expected`. The energy has to be checked first, since the quantiser overwrites its input.

Those blocks are sample patterns pushed through a transform, so they reach a rounding threshold only by chance. The interesting values lie exactly at the thresholds: one below half a step, half a step, one below a whole step, and a whole step. I therefore also want a second, deterministic test that builds coefficients straight from the divisors, at levels 0, 60, 128 and 255. Signs alternate with the position, so negative values are covered beside positive ones.

Take a divisor of 48. The magnitudes are 23, 24, 47 and 48. With rounding, 23 gives 0 and the other three give 1; without rounding, 23, 24 and 47 give 0 and only 48 gives 1. Today the loop's arithmetic would give these same answers if such coefficients turned up, but only the fused kernel is held to them. With the new test, both settings of `QuantiseAvx2` must produce them, so a comparison that is off by one fails immediately.

The fifth magnitude is 8192, which is the size of the DC for a flat block of -128 when the transform's output is 8 times the coefficient. At level 0 every table entry is 1, so the divisor is 8, and (8192 + 4) / 8 gives 1024. The DC keeps 1024 because its limit is 2047, while the AC positions are held to 1023. One block thus shows that the AC limit is applied and that it is not applied to the DC. The energy of this block is 54 times 8192, or 442368, which would expose a sum kept in 16 bits.

I stop at 8192 rather than use the full `int16_t` range. The kernels serve the output of the 8-bit sample transform, and larger inputs would test a promise that the header does not make. The consequence is that the DC limit of 2047 is passed but never reached. That is acceptable, because real blocks do not reach it either.

Both tests need the same plain quantiser, so the arithmetic inside the loop moves into a helper, `PlainQuantise`, beside the other helpers. Writing it out twice would let the two copies drift apart, and a reference implementation is only useful if there is one of it. The helper takes the coefficient, the divisor, the rounding flag and the limit, and it keeps the same zero threshold, the same division and the same cap. The values in `expected` therefore do not change, and the comparison with the fused kernel is as strict as before.

I considered deriving the expected values from the fused kernel instead. That would compare one vector implementation with another, and a mistake shared by both would pass. Division in plain integers is independent of the reciprocals, which is the point of the reference.

On a processor without AVX2 the new test has to skip in the same way as the other kernel tests, since calling the kernels there would be an illegal instruction. Failure messages should name the level, the kind of coefficient and the rounding setting in the new test, and the block number in the loop, so that a failure can be reproduced at once. No production code needs to change, because the expectations follow from the documented contract of the kernels.

@@ -71,6 +71,15 @@
         MakeGrey(image);
     }
     FillPicture(image, seed);
+}
+
+// The quantiser written out plainly (division instead of reciprocals): 0 below half a step with
+// rounding and below a whole step without it, else the nearest step, capped at limit.
+int16_t PlainQuantise(int c, int divisor, bool rounding, int limit) {
+    const int magnitude = std::abs(c);
+    const bool zero = magnitude < (rounding ? divisor - divisor / 2 : divisor);
+    const int q = zero ? 0 : std::min((magnitude + divisor / 2) / divisor, limit);
+    return static_cast<int16_t>(c < 0 ? -q : q);
 }
 
 // This is the 64-bit FNV-1a hash with its standard offset basis and prime. It pins whole files to
@@ -309,6 +318,43 @@
             const auto scalar = Encode(host, image, settings);
             SetVectorKernels(true);
             EXPECT_EQ(vector, scalar) << (grey ? "grey" : "colour");
+        }
+    }
+}
+
+// The separate energy and quantiser kernels on coefficients just below and on
+// both rounding thresholds, and at the magnitude of a flat block's DC.
+TEST(JpegVectorKernels, SeparateQuantiserHoldsAtItsLimits) {
+    if (!VectorKernelsActive()) {
+        GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    for (int level : {0, 60, 128, 255}) {
+        uint8_t table[64];
+        QuantisationTable(level, false, table);
+        for (int kind = 0; kind < 5; ++kind) {
+            uint32_t divisor[64];
+            uint64_t reciprocal[64];
+            int16_t block[64];
+            int energy = 0;
+            for (int k = 0; k < 64; ++k) {
+                const int step = 8 * table[k];
+                divisor[k] = static_cast<uint32_t>(step);
+                reciprocal[k] = ((uint64_t{1} << 32) + divisor[k] - 1) / divisor[k];
+                // 8192 is 8 x 1024; at level 0 it passes the AC limit but not the DC limit.
+                const int magnitudes[] = {step / 2 - 1, step / 2, step - 1, step, 8192};
+                block[k] = static_cast<int16_t>(k % 2 == 0 ? magnitudes[kind] : -magnitudes[kind]);
+                energy += k >= 10 ? magnitudes[kind] : 0;
+            }
+            ASSERT_EQ(HighFrequencyEnergyAvx2(block), energy) << level << " " << kind;
+            for (bool rounding : {false, true}) {
+                std::vector<int16_t> quantised(block, block + 64), expected(64);
+                for (int k = 0; k < 64; ++k) {
+                    expected[k] =
+                        PlainQuantise(block[k], 8 * table[k], rounding, k == 0 ? 2047 : 1023);
+                }
+                QuantiseAvx2(quantised.data(), divisor, reciprocal, rounding, 2047, 1023);
+                ASSERT_EQ(quantised, expected) << level << " " << kind << " " << rounding;
+            }
         }
     }
 }
@@ -980,7 +1026,9 @@
                 static_cast<uint32_t>(((uint64_t{1} << 32) + divisor - 1) / divisor);
         }
 
-        int16_t natural[64], expected[64];
+        int16_t natural[64], expected[64], separate[64];
+        uint32_t divisors[64];
+        uint64_t reciprocals[64];
         ForwardDctScalar(block, natural);
         int energy = 0;
         // Energy is the sum of the absolute values at zig-zag positions 10 to 63.
@@ -992,14 +1040,11 @@
         const bool rounding = threshold < 6000 && energy > threshold;
         for (int k = 0; k < 64; ++k) {
             const int c = natural[kNaturalOrder[k]];
-            const int divisor = 8 * table[k];
-            const int magnitude = std::abs(c);
-            // q rounds to the nearest step and is capped at 2047 for DC and 1023 for AC.
-            const int q = std::min((magnitude + divisor / 2) / divisor, k == 0 ? 2047 : 1023);
-            // With the rule, a coefficient below half a step becomes zero; without it, below a
-            // whole step. With divisor 48 those limits are 24 and 48.
-            const bool zero = magnitude < (rounding ? divisor - divisor / 2 : divisor);
-            expected[k] = static_cast<int16_t>(zero ? 0 : c < 0 ? -q : q);
+            separate[k] = static_cast<int16_t>(c);
+            divisors[k] = 8u * table[k];
+            reciprocals[k] = quantiser.reciprocal[kNaturalOrder[k]];
+            // The magnitude is capped at 2047 for DC and 1023 for AC.
+            expected[k] = PlainQuantise(c, 8 * table[k], rounding, k == 0 ? 2047 : 1023);
         }
 
         int16_t out[64];
@@ -1025,5 +1070,11 @@
         // same mask.
         ASSERT_EQ(PackZigzag(expected, again, &zigzagMask) - again, end - packed);
         ASSERT_EQ(zigzagMask, mask);
-    }
-}
+        // The separate kernels, given the scalar transform in zig-zag order, agree as well.
+        ASSERT_EQ(HighFrequencyEnergyAvx2(separate), energy) << "block " << i;
+        QuantiseAvx2(separate, divisors, reciprocals, rounding, 2047, 1023);
+        ASSERT_EQ(std::vector<int16_t>(separate, separate + 64),
+                  std::vector<int16_t>(expected, expected + 64))
+            << "block " << i;
+    }
+}
